On Windows, a started program's process handle is a bare value that the code closes by hand. Between the successful start and the moment the child object exists, nothing owns it. If creating that object fails, for example for lack of memory, the handle stays open for as long as our program runs. We want the process and thread handles of a successful start to be closed exactly once, however the function ends, with ownership evident from the types. Waiting, killing, exit codes and start error messages should stay as they are.

WinChild keeps the process handle as a plain HANDLE. Its destructor calls CloseHandle, and two deleted copy operations prevent a second object from closing the same handle. That is correct as long as a WinChild exists. The weak spot is in startProcess, which closes info.hThread by hand and then passes info.hProcess as a bare value to std::make_unique<WinChild>. Until the constructor has run, no object is responsible for that handle.

std::make_unique allocates before it constructs, and the allocation can throw std::bad_alloc. Suppose a start yields process handle 0x1A4 and thread handle 0x1A8. If the allocation fails under the present lines, 0x1A8 is already closed, but 0x1A4 is lost: the destructor that would close it belongs to an object that was never built. The handle then stays open until our own process exits. With the new lines, a local owner holds 0x1A4 before the allocation is attempted, so stack unwinding closes it. The exception itself still reaches the caller as before.

The standard library already has the right tool. A std::unique_ptr with a deleter that calls CloseHandle expresses sole ownership, and its pointer type can be HANDLE itself. I call the alias OwnedHandle and let WinChild take one by value and move it into process_. The handwritten destructor and the deleted copy operations then have no job left, because a class with a std::unique_ptr member cannot be copied and closes the handle when it is destroyed.

I considered a smaller repair, a try block around std::make_unique that closes the handle and rethrows. It would plug this one hole, but it would add a third manual CloseHandle and leave the ownership rule in the reader's head. Letting the WinChild constructor wrap a raw HANDLE is no better, since the failing allocation comes before the constructor. A handle class written from scratch would need its own move operations and would repeat what std::unique_ptr provides. The owner therefore has to exist in startProcess, before the allocation.

One detail needs care: std::unique_ptr treats null as empty, while some Windows functions report failure with INVALID_HANDLE_VALUE. That does not matter here, because the owners are created only after the failure branch has thrown, and a successful process start fills in two valid handles. I note this restriction in a comment beside the deleter, so that nobody later uses the alias for a file handle without thinking about it.

The thread handle gets an owner too, so both handles follow one rule. This shifts its closing slightly: today it is closed before the child object is created, and afterwards it is closed when startProcess returns. Nothing uses the thread handle in between, so callers cannot notice. The process handle is moved into the child, which leaves the local owner empty, so it is not closed a second time on return.

Inside WinChild, the Windows calls now receive process_.get(), and their arguments and comparisons are otherwise the same. A child that is still running gives -1 from exitCode under both versions, and a child that ended with code 3 gives 3 under both. kill still returns at once for an ended process, and otherwise terminates it with code 1 and waits for it. This matters because the tool runner polls waitFor and reads exitCode, and a Windows test expects -1 from exitCode. The class keeps its name and the ChildProcess interface is untouched, so callers need no change. I also include memory and utility directly, since the code now names std::unique_ptr and std::move itself.

The existing Windows process tests should keep passing unchanged. An additional test could start and destroy a short-lived child many times and check with GetProcessHandleCount that the number of open handles does not grow with the number of starts. That would guard the ordinary path, including the thread handle. The allocation failure is harder to provoke, and probably needs a test binary whose operator new can be told to throw. For that case the test should expect std::bad_alloc and an unchanged handle count.

@@ -2,45 +2,55 @@
 #include "platform/process.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 namespace gw {
 namespace fs = std::filesystem;
 
 namespace {
 
+// Closes a process or thread handle. Only for handles whose "none" is null: a file handle,
+// where it is INVALID_HANDLE_VALUE, would need another test than the one of unique_ptr.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// The one owner of such a handle: it can be moved but not copied.
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
 class WinChild : public ChildProcess {
   public:
-    explicit WinChild(HANDLE process) : process_(process) {}
-    ~WinChild() override { CloseHandle(process_); }
-    WinChild(const WinChild&) = delete;
-    WinChild& operator=(const WinChild&) = delete;
+    explicit WinChild(OwnedHandle process) : process_(std::move(process)) {}
 
     bool waitFor(std::chrono::milliseconds timeout) override {
         const auto ms = timeout.count() < 0 ? 0 : timeout.count();
         const DWORD limit =
             ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
-        return WaitForSingleObject(process_, limit) == WAIT_OBJECT_0;
+        return WaitForSingleObject(process_.get(), limit) == WAIT_OBJECT_0;
     }
 
     void kill() override {
-        if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0)
             return;
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, INFINITE);
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), INFINITE);
     }
 
     int exitCode() const override {
         // STILL_ACTIVE is also a possible exit code, so ask whether it has ended first.
-        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0)
             return -1;
         DWORD code = 0;
-        if (!GetExitCodeProcess(process_, &code))
+        if (!GetExitCodeProcess(process_.get(), &code))
             return -1;
         return static_cast<int>(code);
     }
 
   private:
-    HANDLE process_;
+    OwnedHandle process_;
 };
 
 int numberForStartError(DWORD e) {
@@ -110,8 +120,11 @@
         const int n = numberForStartError(GetLastError());
         throw Failure(n, failureWords(n) + " (could not start " + request.shown + ")");
     }
-    CloseHandle(info.hThread);
-    return std::make_unique<WinChild>(info.hProcess);
+    // Both handles get their owner before anything can throw. The thread's is not needed and
+    // is closed on return; the process's goes to the child.
+    const OwnedHandle thread(info.hThread);
+    OwnedHandle process(info.hProcess);
+    return std::make_unique<WinChild>(std::move(process));
 }
 
 bool topLevelWindowExists(const std::string& title) {
